Popup menus have no way to show an item's keyboard shortcut in its own column. If an item's text carries the usual tab form, such as "&Save\tCtrl+S", the whole string is measured and drawn as one run, so shortcuts start wherever their labels end and are hard to scan. Show what follows the first tab right-aligned, clear of the labels, in the same black, highlighted or greyed style as the label. The list should be wide enough for both. Display an "&" in the shortcut as it stands, and never let it act as the item's mnemonic. Items without a tab must look and behave as now.

An item's text is a single string, and this code treats it as a single run everywhere. Open takes the largest `ui::TextWidth(item.text)` over the items that are not separators, DrawItem passes the same `item.text` to `ui::DrawText` or `ui::DrawGreyedText` at `r.left + kTextLeft`, and ItemWithMnemonic passes it to `ui::MnemonicOf`. A tab therefore gets no special meaning here. It goes to the text routines as one more character, and how it comes out is probably up to the font.

The usual way to write a shortcut in a menu text is to put it after a tab, and that is the form I want to support. It needs no new field in `MenuItem`, so menu resources and the code that fills in items can stay as they are. The alternative is a separate shortcut string on the item, but that would mean changing a shared type and whatever loads it, only to carry text that already fits in `text`.

I split at the first tab. Everything before it is the label and everything after it is the shortcut. A text without a tab yields the whole string as its label and an empty shortcut. A text that ends in a tab also yields an empty shortcut, and I treat that as having none. A second tab simply stays in the shortcut, because a menu row has no third column to give it. The split returns two `std::string_view` values into the item's own string, which is safe because each result is used only while the item is in scope.

For the width, Open has to track the widest label and the widest shortcut separately. Taking the widest sum per item would keep each row from colliding with itself, but a long label in one row could still reach under the shortcut of another, and the two columns would not read as columns. So the list becomes the widest label plus the widest shortcut, with a fixed gap of 16 pixels between them. The gap and the shortcut column are added only when some shortcut has a width, so a list without tabs keeps the width it gets today.

Right alignment is the simplest placement that works with what DrawItem already knows. The shortcut ends at `r.right - kArrowRoom`, so its left edge follows from the item's rectangle and its own width. Left-aligning the column would need the widest shortcut again at drawing time, which means either another member in the class or a scan of the list for every row. Stopping short of `kArrowRoom` also keeps the shortcut clear of the sub-menu arrow, which is drawn at `r.right - 12`.

Take two items, "&Save\tCtrl+S" and "Save &As...", and suppose that the widest label measures 60 pixels and the shortcut 40. Today the width is the larger of the two whole runs plus 50, the sum of 20, 24 and twice 3, and "Ctrl+S" is drawn as the tail of the first run. With the split, the width is 60 + 16 + 40 + 50, which is 166. For a list at x = 0 the labels start at 23 and the widest one ends at 83, while the shortcut runs from 99 to 139. With only "Save &As..." in the list, at the same 60 pixels, the width is 110 both before and after.

The "&" needs care because it means different things in the two parts. In the label it marks the underlined letter, so the label keeps `ui::TextWidth` and the `mnemonics` argument set to true. A shortcut such as "Ctrl+&" names a real key, so I measure it with `ui::RawTextWidth` and draw it with mnemonics off. Measuring and drawing have to agree on this, otherwise the right edge would be off by the width of the mark.

ItemWithMnemonic has the same problem. For "Join\tCtrl+&X" it asks for the mnemonic of the whole string, so the letter x can select the item although nothing in its label is underlined. After the split it asks about "Join" alone, which has no mark. The menu bar uses this lookup to turn a typed letter into an item, so a stray match there would pick the wrong one.

The two parts must also share their state. Today the choice between etched and plain text sits inline around one pair of calls, and a second copy for the shortcut could easily drift from the first. I move that choice into a small helper that takes the colour and an etched flag. DrawItem computes both once: the highlight gives white ink, a disabled item gets gray, and a disabled item that is not lit is etched. The check mark and the arrow keep using the same colour as before.

Tests should pin down that a list without tabs has an unchanged `GetRect()`, and that one shortcut widens the list by its raw width plus 16. They should also check that a trailing tab adds nothing and that a letter marked only after the tab is not found by ItemWithMnemonic. A drawing test with a highlighted disabled item would confirm that both parts come out plain gray. Open still shifts a list that would cross `bounds.right` to the left, now using the wider width, so a case near that edge is worth having too.

@@ -1,7 +1,9 @@
-// PopupMenu: a raised list with check marks, greyed items, separators and sub-menu arrows.
+// PopupMenu: a raised list with check marks, greyed items, separators, a column of keyboard
+// shortcuts and sub-menu arrows.
 #include "ui/popup_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "graphics/surface.h"
 #include "ui/detail/classic_look.h"
@@ -16,6 +18,29 @@
 constexpr int kFrame = 3;        // bevel and gap, pixels
 constexpr int kTextLeft = 20;    // room for the check mark
 constexpr int kArrowRoom = 24;   // room for a sub-menu's arrow
+constexpr int kShortcutGap = 16; // least space between the labels and the shortcuts
+
+// The two columns of an item's text: "&Save\tCtrl+S" has the label "&Save" and the shortcut
+// "Ctrl+S". Both point into the item's own string.
+struct ItemText {
+  std::string_view label;
+  std::string_view shortcut;  // empty when nothing follows a tab
+};
+
+ItemText SplitText(std::string_view text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Draws one column of an item's text; the etched style brings its own colours.
+void DrawColumn(Surface& s, std::string_view text, int x, int y, uint8_t color, bool etched,
+                const Rect& clip, bool mnemonics) {
+  if (etched)
+    ui::DrawGreyedText(s, text, x, y, clip, mnemonics);
+  else
+    ui::DrawText(s, text, x, y, color, clip, mnemonics);
+}
 
 void DrawCheck(Surface& s, int x, int y, uint8_t color, const Rect& clip) {
   // A tick seven pixels wide and three thick.
@@ -34,15 +59,21 @@
   items_ = items;
   highlight = -1;
   tops_.clear();
-  int width = 0, height = kFrame;
+  int label_width = 0, shortcut_width = 0, height = kFrame;
   for (const MenuItem& item : *items) {
     // Tops count from the list's own top: item, separator, item gives 3, 21 and 29, and a final
     // height of 50.
     tops_.push_back(height);
     height += item.separator ? kSeparatorHeight : kItemHeight;
-    if (!item.separator) width = std::max(width, ui::TextWidth(item.text));
+    if (item.separator) continue;
+    const ItemText text = SplitText(item.text);
+    label_width = std::max(label_width, ui::TextWidth(text.label));
+    // An "&" in a shortcut is a key, not a mark, so it counts.
+    if (!text.shortcut.empty())
+      shortcut_width = std::max(shortcut_width, ui::RawTextWidth(text.shortcut));
   }
-  width += kTextLeft + kArrowRoom + 2 * kFrame;
+  int width = label_width + kTextLeft + kArrowRoom + 2 * kFrame;
+  if (shortcut_width > 0) width += kShortcutGap + shortcut_width;
   height += kFrame;
   // A list that would leave the window opens the other way, as far as it has to.
   if (x + width > bounds.right) x = std::max(bounds.left, bounds.right - width);
@@ -87,7 +118,8 @@
 int PopupMenu::ItemWithMnemonic(char letter) const {
   for (int i = 0; items_ && i < static_cast<int>(items_->size()); ++i) {
     const MenuItem& item = (*items_)[static_cast<size_t>(i)];
-    if (!item.separator && ui::MnemonicOf(item.text) == letter) return i;
+    // Only the label can mark a letter; an "&" in the shortcut is a key.
+    if (!item.separator && ui::MnemonicOf(SplitText(item.text).label) == letter) return i;
   }
   return -1;
 }
@@ -113,13 +145,17 @@
   const bool lit = index == highlight;
   if (lit) ui::FillBox(s, r, ui::kNavy, clip);
   const uint8_t ink = lit ? ui::kWhite : ui::kBlack;
+  const uint8_t mark = item.enabled ? ink : ui::kGray;
+  // A greyed item under the highlight takes plain gray text instead of the greyed style.
+  const bool etched = !item.enabled && !lit;
   const int text_y = r.top + (kItemHeight - ui::kLineHeight) / 2 + 1;
-  // A greyed item under the highlight takes plain gray text instead of the greyed style.
-  if (!item.enabled && !lit)
-    ui::DrawGreyedText(s, item.text, r.left + kTextLeft, text_y, clip, true);
-  else
-    ui::DrawText(s, item.text, r.left + kTextLeft, text_y, item.enabled ? ink : ui::kGray, clip, true);
-  const uint8_t mark = item.enabled ? ink : ui::kGray;
+  const ItemText text = SplitText(item.text);
+  DrawColumn(s, text.label, r.left + kTextLeft, text_y, mark, etched, clip, true);
+  if (!text.shortcut.empty()) {
+    // Shortcuts end at a common right edge, just before the room for the arrow.
+    const int shortcut_x = r.right - kArrowRoom - ui::RawTextWidth(text.shortcut);
+    DrawColumn(s, text.shortcut, shortcut_x, text_y, mark, etched, clip, false);
+  }
   if (item.checked) DrawCheck(s, r.left + 6, r.top + 5, mark, clip);
   if (item.IsSubMenu()) DrawArrow(s, r.right - 12, r.top + 5, mark, clip);
 }
